When the editor tests fail inside their shared helper, the output is hard to act on. A refused call shows up as a bare negative number. A lookup for an attribute that should be present ends in a generic range error or dereferences an empty optional, and a failed editor creation goes on to use a null pointer. I want such failures to stop the test at that point. The message should give the call and its result by name, or the missing attribute and the names the editor does list. Existing checks must keep their strength.

The `Editor` helper is what these tests use to reach the runtime, so its behaviour on failure decides how readable a broken run is. At present its constructor, `List`, `At` and `Indices` all wrap their calls in `EXPECT_EQ(..., S_OK)`. That records a failure and carries on, even where the following lines depend on the call having worked.

The constructor is the worst case. If `WMCreateEditor` fails and leaves the pointer null, the next line still calls `editor_->QueryInterface`, so the process probably crashes and takes the remaining tests with it. The existing comment says that expectations are used because gtest's fatal assertions cannot return from a constructor. That is true of `ASSERT_EQ`, but a constructor can throw, and gtest by default catches an exception from a test body and reports its text as a failure of that test.

The path constructor has a milder form of the same problem. When `Open` fails, it records the failure with the path, and the test then continues on an editor with nothing open. Each later call is likely to fail as well, so the one useful line is buried. `HRESULT` is an alias for `int32_t`, so gtest prints it as a signed decimal. `E_FILE_NOT_FOUND`, which is 0x80070002, appears as -2147024894, and nobody recognises that without converting it back to hex.

The second group of problems is in lookups where the test takes the attribute's presence for granted. `editor.Indices(u"Title").at(0)` throws `std::out_of_range` when there is no match. The text of that exception comes from the standard library and speaks of a vector's range, not of `Title`. `reopened.Find(u"Title")->value` is worse, because dereferencing an empty `std::optional` is undefined behaviour. A flush that lost the title could therefore crash or compare garbage instead of failing cleanly.

I want one rule for the helper: when a call that it builds on does not return `S_OK`, the test ends there with a message that names the call. A small function, `Require`, throws `std::runtime_error` in that case. It works in constructors and in functions that return a value, which are the two places where `ASSERT_EQ` does not compile. Unwinding also releases the interface pointers and lets the fixture clean up.

An alternative is to keep the expectations and append more text with `<<`. That would improve the wording, but it leaves the null dereference and the follow-on failures in place. Another is to have each helper return a status that every test asserts on, which would spread the same check over many test bodies. Throwing keeps the call sites short, and the `.at(0)` calls already rely on gtest turning an exception into a failure, so the mechanism is not new to these tests.

For the result text I add `ResultName`, a switch over the `HRESULT` constants that the runtime's header declares. Anything outside that set is formatted as eight hex digits, which is the form the header itself uses for its values. Attribute names are UTF-16, so `Printable` turns them into plain text and shows any unit outside printable ASCII as a question mark. This is only for messages; the comparisons still use the full names and bytes.

For lookups I add `IndexOf` and `Get` to `Editor`. `IndexOf` returns the first match, exactly what `.at(0)` gives, and otherwise throws a message with the missing name followed by the names that the editor lists. That list matters because a missing attribute is often a misspelled or renamed one, and seeing what is there answers the question at once. `Get` reads the attribute at that index, which is also the one `Find` would pick. `Find` keeps its optional result, since the checks that `Author` and `WM/Genre` are gone need absence to be an ordinary answer.

Take a lookup of `Copyright` in the mono fixture, which probably has no such attribute, as another check in these tests already expects. Today `.at(0)` on the empty vector yields a range error without the word `Copyright`. With `IndexOf` the text begins `no attribute named "Copyright"; the editor lists:` and goes on with quoted names, among them `"Duration"` and `"Title"`.

Take also a path constructor given a file that does not exist. Today the output compares -2147024894 with 0 and adds the path, and the test runs on. With `Require` the text is `Open(<path>) returned E_FILE_NOT_FOUND, expected S_OK`, where `<path>` is the real path, and the test stops there.

`At` makes two calls, one for the sizes and one for the data, and both now carry the index and which step failed. If the first one fails, the sizes are meaningless, so stopping before the second is right. `Indices` likewise says whether counting or fetching failed. It still treats a count of zero as success and returns an empty vector, because an absent name is a valid answer there and tests check for it.

One consequence is that a test which hits a helper failure no longer runs its remaining expectations. I accept that, because those expectations would be checking an editor in an unknown state. While the program behaves, nothing changes: the same calls are made in the same order with the same arguments, and every comparison in the affected tests stays. The direct `EXPECT_EQ` checks on results such as `E_ACCESSDENIED` in the test bodies stay as they are too, since they test the program and do not prepare something for later lines.

The new messages deserve a test of their own, otherwise they could decay unnoticed until the day they are needed. It asks for the missing `Copyright` and checks that the text contains that name, `Duration` and `Title`. It also opens a missing path and checks for the path and `E_FILE_NOT_FOUND`. It searches for these parts and does not compare whole sentences, so the wording can still be adjusted. A short helper, `MessageOf`, runs the step and adds a failure if nothing is thrown.

Beyond that, the comments that describe the old behaviour have to follow. The constructor's remark about expectations and the line on `At` saying that failures do not stop the test would both be false. Two standard headers are needed as well: `<cstdio>` for `std::snprintf` and `<stdexcept>` for `std::runtime_error`.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,17 +63,52 @@
   return value;
 }
 
+// Names a result as WmvCore.h does. HRESULT is a plain int32_t, so gtest alone would print
+// E_FAIL as -2147467259. A result without a name there is given in hex.
+std::string ResultName(HRESULT result) {
+  switch (result) {
+    case S_OK: return "S_OK";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_POINTER: return "E_POINTER";
+    case E_FAIL: return "E_FAIL";
+    case E_UNEXPECTED: return "E_UNEXPECTED";
+    case E_ACCESSDENIED: return "E_ACCESSDENIED";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case E_INVALIDARG: return "E_INVALIDARG";
+    case E_FILE_NOT_FOUND: return "E_FILE_NOT_FOUND";
+    case E_INVALID_DATA: return "E_INVALID_DATA";
+    case E_INSUFFICIENT_BUFFER: return "E_INSUFFICIENT_BUFFER";
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(result));
+  return text;
+}
+
+// An attribute name as plain text for a message; a unit outside printable ASCII shows as '?'.
+std::string Printable(std::u16string_view name) {
+  std::string text;
+  for (char16_t unit : name) text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+  return text;
+}
+
+// Ends the test when a call that later steps build on did not return S_OK. It throws, and gtest
+// reports the text as a failure, because ASSERT_EQ cannot be used in a constructor or in a
+// function that returns a value.
+void Require(HRESULT result, const std::string& call) {
+  if (result != S_OK) throw std::runtime_error(call + " returned " + ResultName(result) + ", expected S_OK");
+}
+
 // An editor and its header interface, opened on `path` when given.
 class Editor {
  public:
   // The header interface is queried from the editor, so the editor has to be created first.
-  // Expectations are used because gtest's fatal assertions cannot return from a constructor.
+  // Without it the query would go through a null pointer, hence Require and not EXPECT_EQ.
   Editor() {
-    EXPECT_EQ(WMCreateEditor(editor_.Receive()), S_OK);
-    EXPECT_EQ(editor_->QueryInterface(IID_IWMHeaderInfo3, header_.ReceiveVoid()), S_OK);
+    Require(WMCreateEditor(editor_.Receive()), "WMCreateEditor");
+    Require(editor_->QueryInterface(IID_IWMHeaderInfo3, header_.ReceiveVoid()), "QueryInterface(IID_IWMHeaderInfo3)");
   }
   // Delegating first means both interfaces are in place before Open runs.
-  explicit Editor(const std::string& path) : Editor() { EXPECT_EQ(Open(path), S_OK) << path; }
+  explicit Editor(const std::string& path) : Editor() { Require(Open(path), "Open(" + path + ")"); }
 
   HRESULT Open(const std::string& path) {
     const std::u16string wide(path.begin(), path.end());  // test paths are ASCII
@@ -84,24 +121,26 @@
   // editor's own order.
   std::vector<Attribute> List() {
     uint16_t count = 0;
-    EXPECT_EQ(header().GetAttributeCount(kFileLevelStream, &count), S_OK);
+    Require(header().GetAttributeCount(kFileLevelStream, &count), "GetAttributeCount");
     std::vector<Attribute> list;
     for (uint16_t i = 0; i < count; ++i) list.push_back(At(i));
     return list;
   }
 
   // Makes two calls: null buffers ask for the sizes, then buffers of exactly those sizes receive
-  // the name and value. Failures are recorded but do not stop the test.
+  // the name and value. A failure of either ends the test and names the index.
   Attribute At(uint16_t index) {
     uint16_t stream = 0, nameLength = 0;
     uint32_t valueLength = 0;
     Attribute attribute;
-    EXPECT_EQ(header().GetAttributeByIndex(index, &stream, nullptr, &nameLength, &attribute.type, nullptr, &valueLength), S_OK);
+    const std::string call = "GetAttributeByIndex(" + std::to_string(index) + ")";
+    Require(header().GetAttributeByIndex(index, &stream, nullptr, &nameLength, &attribute.type, nullptr, &valueLength),
+            call + " for the sizes");
     std::u16string name(nameLength, u'\0');
     attribute.value.resize(valueLength);
-    EXPECT_EQ(header().GetAttributeByIndex(index, &stream, name.data(), &nameLength, &attribute.type,
-                                           attribute.value.data(), &valueLength),
-              S_OK);
+    Require(header().GetAttributeByIndex(index, &stream, name.data(), &nameLength, &attribute.type,
+                                         attribute.value.data(), &valueLength),
+            call + " for the name and value");
     // The reported name length includes the terminating null, so the name is cut there; otherwise
     // it would not equal a literal such as u"Title".
     attribute.name = name.substr(0, name.find(u'\0'));
@@ -113,13 +152,28 @@
   // count again.
   std::vector<uint16_t> Indices(const std::u16string& name) {
     uint16_t count = 0;
-    EXPECT_EQ(header().GetAttributeIndices(kAnyStream, name.c_str(), nullptr, nullptr, &count), S_OK);
+    const std::string call = "GetAttributeIndices(\"" + Printable(name) + "\")";
+    Require(header().GetAttributeIndices(kAnyStream, name.c_str(), nullptr, nullptr, &count), call + " for the count");
     std::vector<uint16_t> indices(count);
     if (count > 0) {
-      EXPECT_EQ(header().GetAttributeIndices(kAnyStream, name.c_str(), nullptr, indices.data(), &count), S_OK);
+      Require(header().GetAttributeIndices(kAnyStream, name.c_str(), nullptr, indices.data(), &count),
+              call + " for the indices");
     }
     return indices;
   }
+
+  // The first match for a name that has to be there. If it is not, the test ends with a message
+  // that gives the name and what the editor lists instead.
+  uint16_t IndexOf(const std::u16string& name) {
+    const auto indices = Indices(name);
+    if (!indices.empty()) return indices.front();
+    std::string message = "no attribute named \"" + Printable(name) + "\"; the editor lists:";
+    for (const Attribute& attribute : List()) message += " \"" + Printable(attribute.name) + "\"";
+    throw std::runtime_error(message);
+  }
+
+  // The attribute itself, under the same condition; Find is for names that may be absent.
+  Attribute Get(const std::u16string& name) { return At(IndexOf(name)); }
 
   // Takes the first match when several attributes share the name. The result carries the name as
   // stored, which may differ in case from the one asked for.
@@ -258,9 +312,35 @@
   EXPECT_TRUE(editor.Indices(u"Copyright").empty());
 }
 
+// Runs a step that has to throw and gives back the text that gtest would print for it.
+template <typename Step>
+std::string MessageOf(Step step) {
+  try {
+    step();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the step did not throw";
+  return {};
+}
+
+// The helper's own messages: they have to name what is missing and what came back.
+TEST_F(MetadataEditorTest, HelperFailuresSayWhatWentWrong) {
+  Editor editor(Fixture("wmav1_mono_22050.wma").string());
+  const std::string lookup = MessageOf([&] { editor.IndexOf(u"Copyright"); });
+  for (const char* part : {"\"Copyright\"", "\"Duration\"", "\"Title\""}) {
+    EXPECT_NE(lookup.find(part), std::string::npos) << part << " is not in: " << lookup;
+  }
+
+  const std::string path = dir_.File("missing.wma");
+  const std::string open = MessageOf([&] { Editor missing(path); });
+  EXPECT_NE(open.find(path), std::string::npos) << open;
+  EXPECT_NE(open.find("E_FILE_NOT_FOUND"), std::string::npos) << open;
+}
+
 TEST_F(MetadataEditorTest, ReportsNeededSizesForSmallBuffers) {
   Editor editor(Fixture("wmav1_mono_22050.wma").string());
-  const uint16_t index = editor.Indices(u"Title").at(0);
+  const uint16_t index = editor.IndexOf(u"Title");
   // Three units cannot hold "Title" and its null, while 100 bytes are plenty for the value. Both
   // needed sizes are still reported: 6 for the name, counted in UTF-16 units, and 22 for the
   // value, counted in bytes (ten characters and a null, two bytes each).
@@ -302,7 +382,7 @@
   // refused for their name, stream or index and not for the value.
   const Bytes text = StringValue(u"x", false);
   const Bytes dword = NumberValue(1, 4);
-  const uint16_t title = editor.Indices(u"Title").at(0);
+  const uint16_t title = editor.IndexOf(u"Title");
   uint16_t added = 0;
   // The derived numbers are read only.
   EXPECT_EQ(header.ModifyAttribute(0, 0, AttrDataType::Qword, 0, NumberValue(1, 8).data(), 8), E_ACCESSDENIED);
@@ -395,19 +475,19 @@
     const Bytes title = StringValue(u"New Title", false);
     // Each index is looked up right before its use, so none is carried across a deletion that
     // could shift the ones after it.
-    EXPECT_EQ(editor.header().ModifyAttribute(0, editor.Indices(u"Title").at(0), AttrDataType::String, 0, title.data(),
+    EXPECT_EQ(editor.header().ModifyAttribute(0, editor.IndexOf(u"Title"), AttrDataType::String, 0, title.data(),
                                               static_cast<uint32_t>(title.size())),
               S_OK);
-    EXPECT_EQ(editor.header().DeleteAttribute(0, editor.Indices(u"Author").at(0)), S_OK);
-    EXPECT_EQ(editor.header().DeleteAttribute(0, editor.Indices(u"WM/Genre").at(0)), S_OK);
+    EXPECT_EQ(editor.header().DeleteAttribute(0, editor.IndexOf(u"Author")), S_OK);
+    EXPECT_EQ(editor.header().DeleteAttribute(0, editor.IndexOf(u"WM/Genre")), S_OK);
     EXPECT_EQ(editor.editor().Flush(), S_OK);
   }
   Editor reopened(path);
-  EXPECT_EQ(reopened.Find(u"Title")->value, StringValue(u"New Title"));
+  EXPECT_EQ(reopened.Get(u"Title").value, StringValue(u"New Title"));
   EXPECT_FALSE(reopened.Find(u"Author").has_value());
   EXPECT_FALSE(reopened.Find(u"WM/Genre").has_value());
   // An attribute that was not touched must come through the rewrite unchanged.
-  EXPECT_EQ(reopened.Find(u"WM/AlbumTitle")->value, StringValue(u"Mono Album"));
+  EXPECT_EQ(reopened.Get(u"WM/AlbumTitle").value, StringValue(u"Mono Album"));
 
   // ffprobe uses its own names: Author appears as artist and Description as comment. Its title
   // must be the new one, although ffmpeg stored the title in two places.
@@ -425,7 +505,7 @@
   const std::string before = testsupport::ReadFileBytes(path);
   {
     Editor editor(path);
-    EXPECT_EQ(editor.header().DeleteAttribute(0, editor.Indices(u"Title").at(0)), S_OK);
+    EXPECT_EQ(editor.header().DeleteAttribute(0, editor.IndexOf(u"Title")), S_OK);
     // Close drops the pending deletion instead of writing it. Afterwards the editor behaves as if
     // nothing were open, so Flush is refused.
     EXPECT_EQ(editor.editor().Close(), S_OK);
@@ -442,7 +522,7 @@
   // the refusal.
   ASSERT_EQ(chmod(path.c_str(), 0444), 0);
   Editor editor(path);
-  EXPECT_EQ(editor.header().DeleteAttribute(0, editor.Indices(u"Title").at(0)), S_OK);
+  EXPECT_EQ(editor.header().DeleteAttribute(0, editor.IndexOf(u"Title")), S_OK);
   EXPECT_EQ(editor.editor().Flush(), E_ACCESSDENIED);
   // A refused flush must leave neither a partly written target nor a leftover "~" file.
   EXPECT_EQ(testsupport::ReadFileBytes(path), before);
